The code behind f'(x) states several of its rules more than once. Both limit estimators, Extrapole and Accelere, carry their own copy of how the best estimate is kept and accepted. The undefined and HASARD checks appear in both NombreDerive and NombreDeriveParLimites. The test for a guard crossing and the comparison of the two one-sided limits are tangled into longer functions, behind flags and nested branches. Please simplify this so that a rule can be read and changed in one place. Every value, verdict and displayed text must stay exactly as it is today.

Extrapole and Accelere compute their candidates differently, but they choose among them in the same way. Each starts with Meilleur at 0.0 and Ecart at Infini, and replaces both when a new candidate has a strictly smaller disagreement. At the end, each returns Meilleur only if it is finite and Ecart is within T.Pour(Meilleur). That acceptance test is written out twice, word for word. If someone tightens it in one function and forgets the other, the two methods silently accept limits by different standards.

I want a small struct, TMeilleure, that holds the value and its disagreement. Its Propose member does the strict comparison, and its Retenue member does the final acceptance against a TTolerance. Both estimators then keep only what is specific to them: Richardson's table in one, and the geometric tail in the other. A base class or a callback per method would be heavier than this needs, because the shared part is only two values and two short operations.

Extrapole has a special case for three equal successive quotients, which assigns Meilleur and sets Ecart to 0.0 by hand, guarded by Ecart > 0.0. This is an ordinary proposal with a disagreement of 0.0, since 0.0 < Ecart is the same condition as Ecart > 0.0. The guard therefore disappears into Propose. Take quotients that are all 1, as for ABS(x) on the right of 0. The first I that passes the I > 1 test is 2, but the table has already stored 1 with an Ecart of 0.0 at I = 1, so today the Ecart > 0.0 guard skips the assignment. Propose(1, 0.0) leaves the same pair in place, and no later candidate can beat it.

The behaviour on NaN has to be preserved with care. In Extrapole, a NaN disagreement fails E < Ecart today, so the candidate is ignored. Propose uses the same strict less-than with the operands in the same order, so it ignores that candidate too. If I wrote the test the other way round, as a rejection when the disagreement is greater or equal, a NaN would be accepted. I state this rule in a comment on Propose, because Accelere is going to rely on it.

In Accelere, Precedent is NaN when there is no previous estimate, and an explicit std::isnan test protects the comparison. That test is redundant: A minus NaN is NaN, its absolute value is NaN, and the strict comparison is false. So Accelere can propose A unconditionally, with fabs(A - Precedent) as its disagreement. I also give the NaN a name, SansEstimation, since the quiet_NaN expression is spelled out twice in that function. The existing comment explains why Precedent is a plain double and not a std::optional, and that reason still holds, so I keep it.

The x·√x case named in the comment above Accelere makes a good check. Take the quotients 0.125, 0.088388, 0.0625 and 0.044194. At I = 2 the differences are about -0.036612 and -0.025888, so R is about 0.7071 and A is about 0. Today the isnan test stops this first A from counting, and afterwards its NaN disagreement does the same. At I = 3, A is again about 0, and the disagreement is tiny, at the level of the rounding in those quotients. Both forms then keep that A and accept it as the limit.

PasSansFranchir is harder to read than its job deserves. It nests a loop over the guards inside a loop of at most 60 halvings. A franchit flag appears both in the inner loop's condition and in the break that follows. The question "does a guard cross a level over this range?" is a predicate, so I move it to a function named Franchit that returns true at the first guard that crosses. The outer function becomes a single loop that halves H while the predicate holds.

The order of the steps must not change. Today the crossing is tested before each halving, the loop stops at the first H that does not cross, and after 60 halvings H is returned without another test. Putting K < 60 before the call to Franchit in the loop condition gives exactly that, because the short circuit prevents a 61st test. Inside the predicate, the arguments are still evaluated at the far point and then at the near one, guard by guard, with the same two conditions.

The comment's own case, ENT(x) at -36901.77 on the right, shows the two forms agree. With H = 1 the far point is -36900.77 and the near point is just above -36901.77, so the whole number -36901 lies between them and H is halved. With H = 0.5 the far point is -36901.27, no whole number lies in the range, and 0.5 is returned. The present loop gets there by setting franchit, then clearing it and breaking. The new loop gets there because Franchit returns true and then false.

NombreDeriveParLimites mixes two things: finding the value that the sides agree on, and filling in the result. The first part uses a mutable optional that is assigned in three branches. I extract it as LimiteCommune, which returns the other side's limit when one side is absent. When both sides are present, it returns their mean if both limits exist and Egales holds, and otherwise nothing. If both sides are absent, it returns G.Limite, which is empty because a TCote that is not Present carries no limit. That matches today's unassigned optional.

For ABS(x) at 0, the limits are -1 on the left and 1 on the right. Egales allows a difference of 1e-6 for values of that size, so LimiteCommune returns nothing. The existing else branch then stores -1 in Gauche and 1 in Droite, as it does now. For x·√x at 0 the left side is absent, so the right-hand limit is returned directly and the result is Derivable. In both cases the genre, the value and the two side limits are the same as today.

NombreDerive begins by repeating the two checks that open NombreDeriveParLimites: f undefined at x, and a formula that calls HASARD. The header of TFonctionEtudiee documents that Derivee is empty where f itself is undefined. So it is enough to try the exact derivative when the formula does not call HASARD, and to leave everything else to NombreDeriveParLimites. The explicit HASARD check stays in NombreDerive, because the exact derivative must not be consulted at all for such a formula.

The number of evaluations matters for HASARD, because each one draws. Today NombreDerive evaluates f once for such a formula and then returns. Afterwards the only evaluation is the one at the start of NombreDeriveParLimites, so there is still a single draw, and the verdict is still Indefini if that evaluation fails and NonDerivable otherwise. For an undefined point without HASARD, such as RAC(x) at -1, Derivee gives nothing and NombreDeriveParLimites returns Indefini. Etude.cpp calls NombreDeriveParLimites directly, so its own checks have to stay.

Nothing public changes: the helpers live in the anonymous namespace, and the declared functions keep their signatures. The tests should pin behaviour and not structure. The useful points are ABS(x) at 0 with both side limits, a straight line, x·√x at 0 for the accelerated path, ENT(x) at -36901.77 for the halving, RAC(x) at -1 for Indefini, and a HASARD formula for NonDerivable. The existing tests already cover at least ABS at 0, ENT at -36901.77 and RAC at -1, and they must pass unchanged.

@@ -24,83 +24,110 @@
 };
 
 constexpr double Infini = std::numeric_limits<double>::infinity();
+// Stands for an estimate that does not exist: its distance to any other is NaN.
+constexpr double SansEstimation = std::numeric_limits<double>::quiet_NaN();
+
+// Among the estimates a method proposes, the one its neighbours agree with best; the first of
+// them when several agree equally well.
+struct TMeilleure {
+    double Valeur = 0.0, Ecart = Infini;
+
+    // A disagreement that is NaN never wins.
+    void Propose(double Estimation, double Desaccord) {
+        if (Desaccord < Ecart) {
+            Ecart = Desaccord;
+            Valeur = Estimation;
+        }
+    }
+    // The estimate kept, nullopt when it is not finite or its neighbours disagree beyond T.
+    std::optional<double> Retenue(TTolerance T) const {
+        if (std::isfinite(Valeur) && Ecart <= T.Pour(Valeur))
+            return Valeur;
+        return std::nullopt;
+    }
+};
 
 // Richardson's table for a quotient D(h) = L + c1·h + c2·h² + ... over halved steps: each
 // column removes one power of h. The entry whose two neighbours agree best is kept.
 std::optional<double> Extrapole(const double* D, int N, TTolerance T) {
     constexpr int Colonnes = 6;
     double Table[NbPas][Colonnes];
-    double Meilleur = 0.0, Ecart = Infini;
+    TMeilleure Meilleure;
     for (int I = 0; I < N; ++I) {
         Table[I][0] = D[I];
-        if (I > 1 && D[I] == D[I - 1] && D[I] == D[I - 2] && Ecart > 0.0) {
-            Meilleur = D[I]; // exact quotients (a straight line on this side)
-            Ecart = 0.0;
-        }
+        if (I > 1 && D[I] == D[I - 1] && D[I] == D[I - 2])
+            Meilleure.Propose(D[I], 0.0); // exact quotients (a straight line on this side)
         for (int J = 1; J <= std::min(I, Colonnes - 1); ++J) {
             const double Facteur = std::ldexp(1.0, J) - 1.0;
             Table[I][J] = Table[I][J - 1] + (Table[I][J - 1] - Table[I - 1][J - 1]) / Facteur;
             const double E = std::max(std::fabs(Table[I][J] - Table[I][J - 1]),
                                       std::fabs(Table[I][J] - Table[I - 1][J - 1]));
-            if (E < Ecart) {
-                Ecart = E;
-                Meilleur = Table[I][J];
-            }
-        }
-    }
-    if (std::isfinite(Meilleur) && Ecart <= T.Pour(Meilleur))
-        return Meilleur;
-    return std::nullopt;
+            Meilleure.Propose(Table[I][J], E);
+        }
+    }
+    return Meilleure.Retenue(T);
 }
 
 // A quotient that converges like a power of h that is not whole (x·√x at 0 gives √h):
 // successive differences shrink by a steady ratio r < 1, and the geometric tail they leave is
 // added (Aitken's process). Two successive estimates must agree.
 std::optional<double> Accelere(const double* D, int N, TTolerance T) {
-    double Meilleur = 0.0, Ecart = Infini;
-    // The previous estimate, NaN when there is none (a plain double: GCC 12 at -O3 warns of an
+    TMeilleure Meilleure;
+    // The previous estimate, SansEstimation when there is none: the next one then has nothing
+    // to agree with, and Propose passes over it (a plain double: GCC 12 at -O3 warns of an
     // uninitialised std::optional here).
-    double Precedent = std::numeric_limits<double>::quiet_NaN();
+    double Precedent = SansEstimation;
     for (int I = 2; I < N; ++I) {
         const double D1 = D[I - 1] - D[I - 2], D2 = D[I] - D[I - 1];
         const double R = D2 / D1;
         if (!(R > 0.0 && R < 0.9)) {
-            Precedent = std::numeric_limits<double>::quiet_NaN();
+            Precedent = SansEstimation;
             continue;
         }
         const double A = D[I] + D2 * R / (1.0 - R);
-        if (!std::isnan(Precedent) && std::fabs(A - Precedent) < Ecart) {
-            Ecart = std::fabs(A - Precedent);
-            Meilleur = A;
-        }
+        Meilleure.Propose(A, std::fabs(A - Precedent));
         Precedent = A;
     }
-    if (std::isfinite(Meilleur) && Ecart <= T.Pour(Meilleur))
-        return Meilleur;
-    return std::nullopt;
+    return Meilleure.Retenue(T);
 }
 
 bool Egales(double A, double B) {
     return std::fabs(A - B) <= 1e-6 * std::max({1.0, std::fabs(A), std::fabs(B)});
+}
+
+// The limit the two sides settle on: the one they share, or that of the only side present.
+std::optional<double> LimiteCommune(const TCote& G, const TCote& D) {
+    if (!D.Present)
+        return G.Limite;
+    if (!G.Present)
+        return D.Limite;
+    if (G.Limite && D.Limite && Egales(*G.Limite, *D.Limite))
+        return (*G.Limite + *D.Limite) / 2;
+    return std::nullopt;
+}
+
+// Whether a guard of F reaches a level between the smallest and the largest of the steps that
+// start at H, or has its argument defined at only one of the two.
+bool Franchit(const TFonctionEtudiee& F, double x, int Sens, double H) {
+    const double Loin = x + Sens * H;
+    const double Pres = x + Sens * std::ldexp(H, 1 - NbPas);
+    for (std::size_t I = 0; I < F.NombreGardes(); ++I) {
+        const std::optional<double> ULoin = F.ArgumentGarde(I, Loin);
+        const std::optional<double> UPres = F.ArgumentGarde(I, Pres);
+        if (ULoin.has_value() != UPres.has_value())
+            return true;
+        if (ULoin && NiveauEntre(F.Garde(I).Genre, *ULoin, *UPres))
+            return true;
+    }
+    return false;
 }
 
 // Halves H until no guard of F reaches a level between x + Sens·H·2^-(NbPas-1) and x + Sens·H:
 // the quotients then never reach across a jump, a corner or a forbidden value near x, however
 // large the first step (ENT(x) at -36901.77 is constant over 0.77 on its right, not over 576).
 double PasSansFranchir(const TFonctionEtudiee& F, double x, int Sens, double H) {
-    for (int k = 0; k < 60; ++k) {
-        bool franchit = false;
-        for (std::size_t i = 0; i < F.NombreGardes() && !franchit; ++i) {
-            const std::optional<double> loin = F.ArgumentGarde(i, x + Sens * H);
-            const std::optional<double> pres =
-                F.ArgumentGarde(i, x + Sens * std::ldexp(H, 1 - NbPas));
-            franchit = loin.has_value() != pres.has_value() ||
-                       (loin && NiveauEntre(F.Garde(i).Genre, *loin, *pres));
-        }
-        if (!franchit)
-            break;
+    for (int K = 0; K < 60 && Franchit(F, x, Sens, H); ++K)
         H /= 2;
-    }
     return H;
 }
 
@@ -150,16 +177,7 @@
     if (ContientHasard(F.Arbre()))
         return N;
     const TCote G = LimiteLaterale(F, x, -1), D = LimiteLaterale(F, x, +1);
-    std::optional<double> Valeur;
-    if (G.Present && D.Present) {
-        if (G.Limite && D.Limite && Egales(*G.Limite, *D.Limite))
-            Valeur = (*G.Limite + *D.Limite) / 2;
-    } else if (G.Present) {
-        Valeur = G.Limite;
-    } else if (D.Present) {
-        Valeur = D.Limite;
-    }
-    if (Valeur) {
+    if (const std::optional<double> Valeur = LimiteCommune(G, D)) {
         N.Genre = TGenreNombreDerive::Derivable;
         N.Valeur = *Valeur;
     } else if (G.Limite && D.Limite) {
@@ -170,12 +188,12 @@
 }
 
 TNombreDerive NombreDerive(const TFonctionEtudiee& F, double x) {
-    if (!F.Valeur(x))
-        return {}; // Indefini
-    if (ContientHasard(F.Arbre()))
-        return {TGenreNombreDerive::NonDerivable, 0.0, {}, {}};
-    if (const std::optional<double> Exacte = F.Derivee(x))
-        return {TGenreNombreDerive::Derivable, *Exacte, {}, {}};
+    // The exact derivative is empty where f itself is undefined: that case, like HASARD, is
+    // left to NombreDeriveParLimites.
+    if (!ContientHasard(F.Arbre())) {
+        if (const std::optional<double> Exacte = F.Derivee(x))
+            return {TGenreNombreDerive::Derivable, *Exacte, {}, {}};
+    }
     return NombreDeriveParLimites(F, x);
 }
 
